The autostart tests leave several promises of the desktop entry unchecked. Quoting is tried with few neighbouring special characters, and the two off switches are only tried one at a time. Enabling over a switched-off entry, and keeping two ids side by side, are not tried at all. A regression there could leave a program silently not starting at login. Please cover these cases, including a switch that says the entry is on, entries following XDG_CONFIG_HOME for reading as well as writing, and no stray files beside a written entry. Program behaviour and existing checks stay as they are.

The autostart entry is a small text file, but several independent rules decide whether a program really starts at login. The tests take most of these rules one at a time. That leaves room for an implementation that handles each rule alone and gets a combination wrong. Nothing in this file is a hot path, since it only holds tests, so the useful work here is to sharpen the coverage rather than to save time.

The quoting table shows the pattern. It has a path with a single backslash, a path with a percent sign after its number, and a path with a tab. The row for quotes, dollar signs and backticks keeps those characters apart with ordinary text. An implementation that makes successive replacement passes over the string could pass some of these rows and still escape its own output when two special characters touch. The table needs rows where special characters stand directly beside each other.

Take the input `/a\"b`, which has a backslash followed by a double quote. The existing comment says that a backslash is written four times and that a quote gets two backslashes before it. The correct result is therefore `"/a\\\\\\"b"`, with six backslashes before the inner quote. No row asks for this today, so a wrong count would go unnoticed. With the new row, any other count fails and the message prints the argument concerned.

The input `/a\tb`, with a literal backslash and the letter t, is worth a row for a related reason. A real tab is written as one backslash and a t, whereas these two characters must become four backslashes and a t. If the two were confused, the desktop would look for a different path. I also add a path with an apostrophe, parentheses, an ampersand and a hash, because the quoting rules name none of those characters and they must pass through unchanged inside the double quotes.

The switches have the same gap. The loop writes either `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and each iteration holds one of them only. The header says that the entry is off when it says either one, so the two are joined by "or". A reader that simply keeps the last switch it meets would satisfy both present iterations. Given `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, it would report true where false is right.

I therefore put both keys in one entry, with one of them saying off, and I do this in both orders. The order matters because a reader that keeps the first value and a reader that keeps the last value fail on opposite orders. I also add the opposite check: `Hidden=false`, alone or with the other key set to true, must leave the entry on. Without it, a reader that treats the mere presence of `Hidden` as off could pass. The existing loop body already reports the text it tried, so extending its list is simpler than writing a second loop for the off cases.

The next gap is enabling over an entry that is already there. This is the ordinary situation after a user has switched the program off in the desktop settings and then turns it on again in the program. The header promises that the entry is written whole, so the old `Hidden=true` must be gone afterwards. I start from an entry with both switches off and an old name and command, confirm that it reads as off, enable it, and compare the complete text. Checking only that the result reads as on would be weaker, because stale lines could remain. The program path in this test contains a percent sign and a dollar sign, so the same comparison also shows that the quoting reaches the `Exec` line.

The entry is written through a temporary sibling, so a successful save should leave only the entry in the folder. A leftover would be invisible to a check on the entry alone. I prefer to compare the full list of names in the folder, because that does not depend on how the temporary name is built. The order in which a directory is iterated is unspecified, so the list is sorted before it is compared. I do not check for leftovers after a failed save, because the header does not promise anything about that case.

Two ids need a test of their own. Removing one entry must leave the other in place, still enabled and with its text unchanged. A second removal of the same id must return false, since there is no longer anything to remove. The folder listing serves here too: two names before the removal and one name after it.

The `XDG_CONFIG_HOME` part currently stops once the file is found under the configured folder. It does not show that nothing is written under `~/.config` as well, nor that reading follows the variable. I add both checks. The entry `x` reads as on while the variable points to `cfg`, and it reads as off once the variable is unset, because the default folder has no such entry. If the reader had its own idea of the folder, one of those two answers would be wrong.

All expectations come from the header's contract or from rules that the existing tests already state, so I expect them to hold for the program as it stands. The new tests use `TempEnv` like the others, which keeps them away from the real home folder and from one another. No existing check is removed or loosened. The only supporting code is the folder listing, together with the standard includes that it and the vectors rely on.

@@ -3,10 +3,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/autostart.h"
 #include "tests/support/temp_env.h"
 
 namespace {
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedForTheDesktopEntry) {
   struct Case {
@@ -21,6 +35,13 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/nubix", R"("/100%%/nubix")"},
       {"/tab\there", R"("/tab\there")"},
+      // Special characters side by side are each escaped once; a backslash and a t are no tab.
+      {R"(/a\\b)", R"("/a\\\\\\\\b")"},
+      {R"(/a\"b)", R"("/a\\\\\\"b")"},
+      {R"(/a\tb)", R"("/a\\\\tb")"},
+      {"/%f/%%", R"("/%%f/%%%%")"},
+      {"/$%`", R"("/\\$%%\\`")"},
+      {"/it's (new) & #1", R"("/it's (new) & #1")"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_argument(c.arg), c.written) << c.arg;
 }
@@ -43,8 +64,18 @@
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(platform::autostart_enabled("app.nubix.test").value(), true);
 
-  // The desktop's own switch turns an entry off without removing it.
-  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+  // A switch that is there but says "on" leaves the entry on.
+  for (const char* on : {"Hidden=false", "Hidden=false\nX-GNOME-Autostart-enabled=true"}) {
+    test::write_file(file, std::string("[Desktop Entry]\nExec=/bin/true --autostart\n") + on + "\n");
+    EXPECT_EQ(platform::autostart_enabled("app.nubix.test").value(), true) << on;
+  }
+  // The desktop's own switch turns an entry off without removing it. One of the two is enough,
+  // whatever the other says and whichever comes first.
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false",
+                          "Hidden=true\nX-GNOME-Autostart-enabled=true",
+                          "X-GNOME-Autostart-enabled=true\nHidden=true",
+                          "Hidden=false\nX-GNOME-Autostart-enabled=false",
+                          "X-GNOME-Autostart-enabled=false\nHidden=false"}) {
     test::write_file(file, std::string("[Desktop Entry]\nExec=nubix --autostart\n") + off + "\n");
     EXPECT_EQ(platform::autostart_enabled("app.nubix.test").value(), false) << off;
   }
@@ -60,6 +91,11 @@
   env.set("XDG_CONFIG_HOME", (env.root() / "cfg").string());
   ASSERT_TRUE(platform::enable_autostart("x", "Nubix", "/bin/true"));
   EXPECT_TRUE(std::filesystem::is_regular_file(env.root() / "cfg" / "autostart" / "x.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(env.home() / ".config" / "autostart" / "x.desktop"));
+  // Reading follows the variable as writing does.
+  EXPECT_EQ(platform::autostart_enabled("x").value(), true);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::autostart_enabled("x").value(), false);
 }
 
 TEST(Autostart, ALinkPlacedAtATemporaryNameIsNotWrittenThrough) {
@@ -81,6 +117,45 @@
   for (const auto& link : links) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
 }
 
+TEST(Autostart, EnablingReplacesASwitchedOffEntryWhole) {
+  test::TempEnv env;
+  const auto file = platform::autostart_file("app.one");
+  test::write_file(file,
+                   "[Desktop Entry]\nName=Old\nExec=old\nHidden=true\n"
+                   "X-GNOME-Autostart-enabled=false\n");
+  ASSERT_EQ(platform::autostart_enabled("app.one").value(), false);
+
+  ASSERT_TRUE(platform::enable_autostart("app.one", "Sample", "/opt/100%/$new/sample"));
+  EXPECT_EQ(platform::autostart_enabled("app.one").value(), true);
+  EXPECT_EQ(test::read_file(file),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.0\n"
+            "Name=Sample\n"
+            "Exec=\"/opt/100%%/\\\\$new/sample\" --autostart\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+  // The temporary sibling is gone.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"app.one.desktop"});
+}
+
+TEST(Autostart, RemovingAnEntryLeavesTheOneOfAnotherId) {
+  test::TempEnv env;
+  ASSERT_TRUE(platform::enable_autostart("app.one", "One", "/bin/true"));
+  ASSERT_TRUE(platform::enable_autostart("app.two", "Two", "/bin/false"));
+  const auto other = platform::autostart_file("app.two");
+  const std::vector<std::string> both = {"app.one.desktop", "app.two.desktop"};
+  EXPECT_EQ(names_in(other.parent_path()), both);
+  const std::string kept = test::read_file(other);
+
+  EXPECT_EQ(platform::remove_autostart("app.one").value(), true);
+  EXPECT_EQ(platform::remove_autostart("app.one").value(), false);
+  EXPECT_EQ(platform::autostart_enabled("app.one").value(), false);
+  EXPECT_EQ(names_in(other.parent_path()), std::vector<std::string>{"app.two.desktop"});
+  EXPECT_EQ(platform::autostart_enabled("app.two").value(), true);
+  EXPECT_EQ(test::read_file(other), kept);
+}
+
 TEST(Autostart, AnEntryThatCannotBeRemovedOrReadIsAnError) {
   test::TempEnv env;
   const auto file = platform::autostart_file("app.nubix.test");
